The canvas can be panned and zoomed, yet the view tests for the frame at different window sizes, for hit testing, for the controls and for painting run only on the standard view. A canvas that ignored the model's view when it picked or painted maps would still pass them. Run these checks, and the fixed glyph outlines, on a panned view too, and cover other zooms for the frame, hit testing, the controls and painting. Also pin that changing the view keeps the selection and counts as no edit. Existing checks must stay as strict as they are.

The canvas no longer shows one fixed frame. The model carries a `View` with a centre and a zoom, and the canvas maps document points to pixels through it. These tests mostly date their expectations from the standard frame, where the square from -2 to 2 fills the shorter side. The glyph test does have a later part whose comment says that the frame follows the model's view. The size loop, the hit-test table, the control values and the painted pixels, however, are checked without any other view being set.

That leaves a real hole. Suppose `transformUnderPoint` or the painting worked from a standard frame instead of the model's view. Every present hit-test point and every present pixel would still agree, because on the standard view both frames are the same. A user who had panned would then click on one map and get another, and these checks would stay green.

The cheapest strong check is to reuse the expectations already written. A pan at zoom 1 moves everything on screen by a fixed distance and leaves shapes alone, so each known point has a known new place. I therefore keep a small table, `kPans`, with the standard view and one pan, and a helper `panned` that moves a standard-view point by a quarter of `kSize` pixels per document unit. Writing a second set of literal coordinates would double the numbers to maintain and would make mistakes harder to see.

The pan has to be chosen with care. Its centre is (-0.25, 1), which moves the picture 25 pixels right and 100 pixels down in y-up view coordinates. These are whole pixels, so antialiased edges fall on the same fractions as before and the colour limits carry over unchanged. All the points in the hit-test and painting tables also stay on the 400 by 400 canvas. The lowest painted sample goes from y 120 to y 20, and the rightmost hit-test point goes from x 370 to x 395.

One hit-test point shows the gain. Map 4 sits at (1, 1.3) with shear 0.5, and today the point (370, 375) is expected to find it on the standard view. Under the pan the same spot on the map is at (395, 275). If the lookup ignored the pan, map 4 would still be centred at (300, 330) and its lower edge would be at y 280, so (395, 275) would miss it and the check would fail. With the pan honoured, the centre is at (325, 230) and the point lies inside the parallelogram.

Panning alone says nothing about scale, so hit testing also needs other zooms. Multiplying the pixel table by a zoom would be wrong near the rounded corners, since their size is probably fixed on screen rather than in the document. Instead I centre the view on a document point and ask for the map at (200, 200), the middle of the canvas. That needs no pixel arithmetic. The points are well inside a glyph or well outside all of them at the zooms 0.5, 2 and 64.

The points for that loop cover each of the five maps and two misses. (0.4, -0.4) lies in the overlap of maps 0 and 1, so it also pins that the topmost one wins at every zoom tried. (0.55, 1.6) lies within the rectangle that map 4 would fill without its shear, but outside the sheared outline. (0, -1) is simply empty canvas between maps 1 and 2.

A very small map is the other case where zoom matters, because its glyph keeps a minimum size on screen, as the comment in the glyph test says. I add one with scale (1e-7, 2e-7) at (1.5, -1.5), away from the others, and centre the view on it. A click at (203, 197) has to find it and one at (210, 200) has to find nothing. If the lookup used the map's true size, the first click would miss.

For the frame I keep the three window sizes and add views inside the size loop. The expected corners follow from the view: its square reaches 2 / zoom from the centre in each direction, and one pixel is 0.01 / zoom units. For the 1200 by 400 window with centre (0.5, -1) and zoom 4, the pixel (400, 0) must be the document point (0, -1.5), and a pixel is 0.0025 units wide. Today the same window is checked only with (-2, -2) at (400, 0) and a pixel of 0.01.

I also check the canvas corner (0, 0) in that loop. When the window is not square, the space beside the view's square has to show more of the plane at the same scale. In the example above, (0, 0) is the document point (-1, -1.5). The tolerances remain 1e-9, and the new centres and zooms are exact in binary, so there is no reason to loosen them.

The glyph cases gain the pan in the same way. `expectPath` takes the view and compares each element with its moved point, still within 1e-4. The handle centre goes through `panned` as well. The outlines, handles and crosshairs therefore keep their expected shape and only their place changes.

For painting, the existing samples run once for each pan through a local `at`, which moves the sample before reading the pixel. I then add one picture at zoom 2 centred on the red map. Its left edge comes to x 100 and its handle to (300, 300), and the y axis must still show above the glyph at (199.5, 395). I check only the handle's centre there, because nothing here fixes the handle's size at other zooms. The view goes back to standard before the odd-colour checks, so those run on the same picture as before.

The controls need a check in the opposite direction: another view must change nothing. With one map selected, I compare the selection, the probability, the colour and the rotation on the standard view and again at zoom 8. The rotation is compared with the value shown before, which avoids a second literal for the same wrapping rule. The closing count of `changes` now covers the view change too, and an empty undo stack pins that no step was recorded. That last check needs the `QUndoStack` header, because the model's header only forward-declares the class.

What remains is readability when a check fails. Nested loops can hide which view was active, so the frame, glyph, hit-test and painting loops carry a `SCOPED_TRACE` with the zoom or the pan's x, and the hit-test checks still print the point as it stands in the table. All existing expected values and limits stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QUndoStack>
 
 #include <cmath>
 #include <cstring>
@@ -13,11 +14,22 @@
 namespace {
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
 
-void expectPath(const QPainterPath &path, const std::vector<QPointF> &points)
+// The standard view and a pan by whole pixels, which moves what is shown and keeps its shape. The
+// points the tests below use stay on the canvas in both.
+const View kPans[] = {{}, {{-0.25, 1}, 1}};
+
+// Where a view point of the standard view lies once the 400 x 400 canvas shows this pan.
+QPointF panned(const View &shown, QPointF point)
+{
+    return point - EditorTest::kSize / 4 * shown.centre;
+}
+
+// The points are those of the standard view.
+void expectPath(const QPainterPath &path, const View &shown, const std::vector<QPointF> &points)
 {
     ASSERT_GE(path.elementCount(), static_cast<int>(points.size()));
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        EditorTest::expectNear(QPointF(path.elementAt(i).x, path.elementAt(i).y), points[i], 1e-4);
+        EditorTest::expectNear(QPointF(path.elementAt(i).x, path.elementAt(i).y), panned(shown, points[i]), 1e-4);
 }
 
 // Image rows count down from the top: view point (x, y) is pixel (x, 399 - y).
@@ -27,16 +39,24 @@
 }
 } // namespace
 
-// The user square (-2..2) fills the shorter side at one scale, centred.
+// The view's square (-2..2 when standard) fills the shorter side at one scale, centred; the rest of
+// the canvas shows more of the plane.
 TEST_F(EditorTest, ShowsTheUserSquareCentredOnTheShorterSide)
 {
     for (const auto &[size, low] : {std::pair{QSize(400, 400), QPointF(0, 0)},
                                     std::pair{QSize(1200, 400), QPointF(400, 0)},
                                     std::pair{QSize(400, 1000), QPointF(0, 300)}}) {
         view->resize(size);
-        expectNear(view->convertFromUserCoords({-2, -2}), low, 1e-9);
-        expectNear(view->convertToUserCoords(low + QPointF(400, 400)), {2, 2}, 1e-9);
-        expectNear({view->onePixelInUserCoords().width(), view->onePixelInUserCoords().height()}, {0.01, 0.01}, 1e-9);
+        for (const View &shown : {View{}, View{{0.5, -1}, 1}, View{{0.5, -1}, 4}, View{{-30, 12}, 0.25}}) {
+            SCOPED_TRACE(shown.zoom);
+            view->model()->setView(shown);
+            const QPointF corner(2 / shown.zoom, 2 / shown.zoom);
+            const double step = 0.01 / shown.zoom;
+            expectNear(view->convertFromUserCoords(shown.centre - corner), low, 1e-9);
+            expectNear(view->convertToUserCoords(low + QPointF(400, 400)), shown.centre + corner, 1e-9);
+            expectNear(view->convertToUserCoords({0, 0}), shown.centre - corner - low * step, 1e-9);
+            expectNear({view->onePixelInUserCoords().width(), view->onePixelInUserCoords().height()}, {step, step}, 1e-9);
+        }
     }
 }
 
@@ -59,9 +79,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handle.x());
         const QvTransform t(c.scale, c.rotation, {0, 0}, defaultRGBColor());
-        expectPath(view->pathFromTransform(t), c.glyph);
-        expectNear(view->selectionBoxFromTransform(t).boundingRect().center(), c.handle, 1e-4);
-        expectPath(view->crosshairsFromTransform(t), c.cross);
+        for (const View &shown : kPans) {
+            SCOPED_TRACE(shown.centre.x());
+            view->model()->setView(shown);
+            expectPath(view->pathFromTransform(t), shown, c.glyph);
+            expectNear(view->selectionBoxFromTransform(t).boundingRect().center(), panned(shown, c.handle), 1e-4);
+            expectPath(view->crosshairsFromTransform(t), shown, c.cross);
+        }
     }
     // The frame follows the model's view; a tiny map's glyph and every crosshair keep their size on screen.
     const QvTransform tiny({1e-7, 2e-7}, 0, {0.25, -0.5}, defaultRGBColor()), large({0.5, 0.5}, 0, {0.25, -0.5}, defaultRGBColor());
@@ -86,12 +110,35 @@
     addMap({-1.2, 1.2}, {0.5, 0.5}, kQuarterTurn);
     // 4 sheared to the right: the parallelogram is hit, the rectangle it leaves is not.
     addMap({1, 1.3})->setShear(0.5f);
-    for (const auto &[point, index] : {std::pair{QPointF(370, 375), 4}, std::pair{QPointF(255, 360), -1},std::pair{QPointF(245, 245), 0}, std::pair{QPointF(249.5, 249.5), -1},
-                                       std::pair{QPointF(240, 160), 1}, std::pair{QPointF(253, 253), -1},
-                                       std::pair{QPointF(129.5, 129.5), 2}, std::pair{QPointF(30.5, 129.5), -1},
-                                       std::pair{QPointF(30.5, 369.5), -1}, std::pair{QPointF(129.5, 369.5), 3}})
-        EXPECT_EQ(view->transformUnderPoint(point), index < 0 ? nullptr : fractal->transforms()->at(index).get())
-            << point.x() << ", " << point.y();
+    for (const View &shown : kPans) {
+        SCOPED_TRACE(shown.centre.x());
+        view->model()->setView(shown);
+        for (const auto &[point, index] : {std::pair{QPointF(370, 375), 4}, std::pair{QPointF(255, 360), -1},
+                                           std::pair{QPointF(245, 245), 0}, std::pair{QPointF(249.5, 249.5), -1},
+                                           std::pair{QPointF(240, 160), 1}, std::pair{QPointF(253, 253), -1},
+                                           std::pair{QPointF(129.5, 129.5), 2}, std::pair{QPointF(30.5, 129.5), -1},
+                                           std::pair{QPointF(30.5, 369.5), -1}, std::pair{QPointF(129.5, 369.5), 3}})
+            EXPECT_EQ(view->transformUnderPoint(panned(shown, point)),
+                      index < 0 ? nullptr : fractal->transforms()->at(index).get())
+                << point.x() << ", " << point.y();
+    }
+    // Zoomed, with the view centred on a user point: the middle of the canvas finds the map there.
+    // A tiny map is found by its minimum glyph.
+    const TransformPtr tiny = addMap({1.5, -1.5}, {1e-7, 2e-7});
+    for (const double zoom : {0.5, 2.0, 64.0}) {
+        SCOPED_TRACE(zoom);
+        for (const auto &[point, index] : {std::pair{QPointF(0, 0), 0}, std::pair{QPointF(0.4, -0.4), 1},
+                                           std::pair{QPointF(-1.2, -1.2), 2}, std::pair{QPointF(-1.2, 1.2), 3},
+                                           std::pair{QPointF(1.6, 1.7), 4}, std::pair{QPointF(0.55, 1.6), -1},
+                                           std::pair{QPointF(0, -1), -1}}) {
+            view->model()->setView({point, zoom});
+            EXPECT_EQ(view->transformUnderPoint({200, 200}), index < 0 ? nullptr : fractal->transforms()->at(index).get())
+                << point.x() << ", " << point.y();
+        }
+        view->model()->setView({{1.5, -1.5}, zoom});
+        EXPECT_EQ(view->transformUnderPoint({203, 197}), tiny.get());
+        EXPECT_EQ(view->transformUnderPoint({210, 200}), nullptr);
+    }
     view->setFractal(nullptr);
     EXPECT_EQ(view->transformUnderPoint({200, 200}), nullptr);
 }
@@ -122,32 +169,55 @@
     t->setProbability(0.25f);
     t->setRgb({0.25f, 0.5f, 0.75f, 1.0f});
     view->updateDisplay();
-    EXPECT_FLOAT_EQ(probabilitySlider->floatValue(), 0.25f);
-    EXPECT_EQ(colorWell->color(), QColor::fromRgbF(0.25f, 0.5f, 0.75f));
+    // Showing another part of the plane changes neither the selection nor the values.
+    const float shownRotation = rotationSlider->floatValue();
+    for (const View &shown : {View{}, View{{0.5, -0.25}, 8}}) {
+        view->model()->setView(shown);
+        EXPECT_EQ(view->selection(), t.get());
+        EXPECT_FLOAT_EQ(probabilitySlider->floatValue(), 0.25f);
+        EXPECT_EQ(colorWell->color(), QColor::fromRgbF(0.25f, 0.5f, 0.75f));
+        EXPECT_FLOAT_EQ(rotationSlider->floatValue(), shownRotation);
+    }
     // With nothing selected the disabled controls show no map's values.
     view->setSelection(nullptr);
     EXPECT_FALSE(colorWell->color().isValid() || colorWell->isEnabled());
     EXPECT_FLOAT_EQ(probabilitySlider->floatValue(), probabilitySlider->floatMinimum());
     EXPECT_FLOAT_EQ(rotationSlider->floatValue(), rotationSlider->floatMinimum());
     EXPECT_TRUE(probabilitySlider->toolTip().isEmpty() && rotationSlider->toolTip().isEmpty());
-    EXPECT_EQ(changes.count(), 0) << "showing values is no edit";
+    EXPECT_EQ(changes.count(), 0) << "showing values or another view is no edit";
+    EXPECT_EQ(view->model()->undoStack()->count(), 0);
 }
 
 TEST_F(EditorTest, PaintsSquareAxesGlyphsAndHandleAndOddColoursClamped)
 {
     view->setFractal(QvFrac::defaultFractal());
     view->setSelection(view->fractal()->transforms()->at(2).get()); // the red map
-    const QImage image = view->grab().toImage();
-    EXPECT_EQ(pixel(image, 20, 380), QColor(Qt::white)) << "background";
-    const QColor square = pixel(image, 99.5, 175); // the grey square's left edge
-    EXPECT_TRUE(square.red() > 120 && square.red() < 250 && square.red() == square.blue());
-    EXPECT_TRUE(pixel(image, 199.5, 395).red() < 200 && pixel(image, 5, 199.5).red() < 200) << "axes";
-    // Unselected green glyph with automatic probability: 0.8 alpha over white.
-    const QColor green = pixel(image, 80, 120);
-    EXPECT_TRUE(std::abs(green.red() - 51) <= 2 && green.green() == 255 && std::abs(green.blue() - 51) <= 2);
-    // The red map's handle at (250, 350): white inside, black around; a three-wide outline.
-    EXPECT_EQ(pixel(image, 250, 350), QColor(Qt::white));
-    EXPECT_TRUE(pixel(image, 245.5, 350).red() < 80 && pixel(image, 150.6, 300).red() < 60);
+    for (const View &shown : kPans) {
+        SCOPED_TRACE(shown.centre.x());
+        view->model()->setView(shown);
+        const QImage image = view->grab().toImage();
+        // Takes the points of the standard view.
+        const auto at = [&](double x, double y) {
+            const QPointF point = panned(shown, {x, y});
+            return pixel(image, point.x(), point.y());
+        };
+        EXPECT_EQ(at(20, 380), QColor(Qt::white)) << "background";
+        const QColor square = at(99.5, 175); // the grey square's left edge
+        EXPECT_TRUE(square.red() > 120 && square.red() < 250 && square.red() == square.blue());
+        EXPECT_TRUE(at(199.5, 395).red() < 200 && at(5, 199.5).red() < 200) << "axes";
+        // Unselected green glyph with automatic probability: 0.8 alpha over white.
+        const QColor green = at(80, 120);
+        EXPECT_TRUE(std::abs(green.red() - 51) <= 2 && green.green() == 255 && std::abs(green.blue() - 51) <= 2);
+        // The red map's handle at (250, 350): white inside, black around; a three-wide outline.
+        EXPECT_EQ(at(250, 350), QColor(Qt::white));
+        EXPECT_TRUE(at(245.5, 350).red() < 80 && at(150.6, 300).red() < 60);
+    }
+    // Twice as large round the red map's centre: its handle, its left edge and the y axis above it.
+    view->model()->setView({{0, 1}, 2});
+    const QImage zoomed = view->grab().toImage();
+    EXPECT_EQ(pixel(zoomed, 300, 300), QColor(Qt::white));
+    EXPECT_TRUE(pixel(zoomed, 100.6, 200).red() < 60 && pixel(zoomed, 199.5, 395).red() < 200);
+    view->model()->setView({});
     // Colours a document may hold that Qt has no valid colour for: shown clamped, no Qt warning, kept exactly.
     const _rgb_color odd{std::nanf(""), 2.0f, -1.0f, 5.0f};
     QvTransform *map = view->fractal()->transforms()->at(0).get();
